The model benchmarks time frame conversion only while the camera runs continuously, from the delivery of a frame to the converted image. A blocking request for one new frame is not timed, although its caller also waits for the acquisition to start, the exposure and the handover. A slowdown there would go unnoticed.

Please measure that request on the neutralised camera for both RGB8 and 12-bit Bayer delivery. Report its median and 90th percentile, the typical conversion time and the frame period the exposure allows. The continuous benchmark must keep its name, argument, counters and meaning.

The continuous-acquisition benchmark takes two time stamps, both on the camera's delivery thread. The first is set when cameraImageGrabbed fires and the second when the wrapper emits imageGrabbed(), and the difference becomes the iteration time. That is a good measure of the conversion, but by construction it leaves out everything that happens before the frame is delivered and everything that happens after the image is converted.

ConvertingImageCamera has a second way of producing an image. GrabImage with grabNew set starts a single grab and blocks the caller until the converted image is there. The present benchmark starts the camera itself with startGrabbing() and never makes that blocking call, so the cost of starting an acquisition and of waking the caller does not enter its numbers.

A made-up example shows the gap. Suppose a frame is requested at 0 ms, delivered at 50 ms, converted at 62 ms, and the blocking call returns at 63 ms. The present measurement would record 0.012 s for that frame. The new benchmark records 0.063 s as the iteration time and shows about 12 ms as the conversion part. If the start of the acquisition became 30 ms slower, the first figure would not move, while the second would rise to 0.093 s.

I want both figures in the new benchmark, because the total alone does not say whether the conversion or the acquisition got slower. That means the same pair of signal connections is needed twice. Copying the mutex, the condition variable, the two lambdas and the wrapper into a second function would make the connection order easy to break in one copy, so I move them into a small class, ConversionTimer, which both benchmarks use.

The connection order matters. The delivery stamp has to be connected before attachCamera is called, since the wrapper probably makes its own direct connection there and Qt calls direct connections in the order they were made. The constructor keeps that order and the comment that explains it. The stamp and the list of durations stay under one mutex, as they are now.

Lifetime needs some care once the state lives in a class. The lambda on the camera captures the timer, and the camera object may outlive the timer, so the destructor disconnects it. The wrapper is the last member and is therefore destroyed first, before the mutex and the vector its receiver uses. This matches the present function, where the wrapper is declared after those locals.

For the continuous benchmark, next() does what the loop body does today. It remembers the number of durations under the lock, waits until there are more, and returns the latest one. A conversion of 12 ms gives SetIterationTime(0.012) under the present lines and under the new ones. When nothing arrives for 5 s, next() returns -1.0, the loop tests for a negative value, and the benchmark still ends with "no frame within 5 s".

Both benchmarks also need the camera from the session in a chosen pixel format. Today the caller checks neutral.opened and the camera pointer, then writes PixelFormat itself. I let handOver take the choice and return null when the session was not opened. The visible result of a failed set-up is the same message, but the pool is no longer asked for a camera that the benchmark would skip anyway. With the argument at 1 the format is still BayerRG12, and with 0 it is RGB8.

The first GrabImage after the wrapper is constructed waits at most kFirstGrabTimeoutMs, which is 200 ms, while later calls wait up to 5000 ms. A cold start could exceed the short limit without anything being wrong. I therefore make one unmeasured grab and, if it fails, a second one. Should the first grab still be on its way, the second call waits for that grab's image, so the retry does no harm. If both fail, the benchmark is skipped with an error and its loop runs no iterations.

Inside the loop I take the clock just before and just after the blocking call, in the caller's thread, and use manual time. CPU time would be misleading here, because the caller mostly sleeps and the conversion runs on another thread. A false return means that no new image came, so the iteration reports an error and the loop breaks instead of recording the time of a failed wait.

The conversion figure is a median over every conversion the timer saw, including the unmeasured first grab. I considered clearing the list before the loop, but imageGrabbed() may reach its receiver slightly after the blocking call has returned, so clearing would be a race. One additional sample among about thirty barely affects a median. For the same reason I do not subtract the conversion from the total iteration by iteration, but report the two medians side by side.

finish() stops the camera, detaches the wrapper and only then copies the durations under the lock. This follows the present order of stopGrabbing, detachCamera and the final lock. Stopping first matters for the single grab too, since the last imageGrabbed() may still be going out when the loop ends. A device that has stopped for a caller outside its sink delivers nothing more, so the copy is complete.

The frame_ms counter comes from the emulated camera's frameRate(), which is the rate the current exposure time allows. It gives the reader a scale: at 30 frames per second it would be about 33.3 ms, and a single grab far above that points to start-up or handover cost. I put it in a counter instead of subtracting it, because how a single-frame acquisition relates to the frame period is the emulator's business and still has to be checked.

No pass or fail threshold belongs here, since the timings depend on the machine. What should be checked is that both values of bayer12 run without an error in the new benchmark, that its median_ms is not below its convert_ms, and that the continuous benchmark still reports median_ms, p90_ms and frames under its old name. I choose 30 iterations because each one includes a full acquisition.

@@ -3,6 +3,8 @@
 // - the conversion of a delivered frame into the measuring and display image
 //   during continuous acquisition (frame delivery to imageGrabbed()) on the
 //   camera the session has neutralised;
+// - a blocking single grab on that camera, from the request to the converted
+//   image in the caller's hands;
 // - the session's automatic brightness from a grey patch ten times too dark
 //   to on target.
 #include "chartdiscriminator.h"
@@ -16,6 +18,7 @@
 #include "camerapool/icamera.h"
 #include "camerapool/icameracontrolservice.h"
 #include "camerapool/icamerastatusservice.h"
+#include "dataprocessing/image.h"
 #include "genicam/nodemap.h"
 #include "kalto/transportlayerregistry.h"
 
@@ -81,11 +84,18 @@
     }
     ~NeutralSession() { session.Close(); }
 
-    /// The camera for a client beside the session, which gives it up for that.
-    QSharedPointer<Plugin::CameraPool::ICamera> handOver()
+    /// The camera for a client beside the session, which gives it up for that;
+    /// delivers BayerRG12 or RGB8. Null when the session could not neutralise
+    /// it or the pool does not hand it out.
+    QSharedPointer<Plugin::CameraPool::ICamera> handOver(bool bayer12)
     {
         session.Close();
-        return m_pool->open(m_pool->cameraInfo(kCamera), true);
+        if (!opened)
+            return {};
+        auto camera = m_pool->open(m_pool->cameraInfo(kCamera), true);
+        if (camera)
+            device().nodeMap().setEnum("PixelFormat", bayer12 ? "BayerRG12" : "RGB8");
+        return camera;
     }
     void release(const QSharedPointer<Plugin::CameraPool::ICamera>& camera) { m_pool->release(camera); }
     EmulatedCamera& device() { return *m_layer->camera(kCamera); }
@@ -116,53 +126,83 @@
     std::unique_ptr<Plugin::CameraPool::CameraPool> m_pool;
 };
 
+/// Converts the frames of a handed-over camera and times each conversion, from
+/// the camera handing out the frame to imageGrabbed().
+class ConversionTimer {
+public:
+    explicit ConversionTimer(const QSharedPointer<Plugin::CameraPool::ICamera>& camera) : m_camera(camera)
+    {
+        // Connected before the wrapper's own connection, so it runs first.
+        m_deliveries = QObject::connect(camera.data(), &Plugin::CameraPool::ICamera::cameraImageGrabbed, camera.data(),
+                                        [this](const Kalto::CGrabResultPtr&) {
+                                            std::lock_guard<std::mutex> lock(m_mutex);
+                                            m_delivered = Clock::now();
+                                        },
+                                        Qt::DirectConnection);
+        QObject::connect(&m_wrapper, &ConvertingImageCamera::imageGrabbed, &m_wrapper,
+                         [this] {
+                             std::lock_guard<std::mutex> lock(m_mutex);
+                             m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_delivered).count());
+                             m_converted.notify_all();
+                         },
+                         Qt::DirectConnection);
+        m_wrapper.attachCamera(camera);
+    }
+    ~ConversionTimer() { QObject::disconnect(m_deliveries); }
+
+    /// Seconds the next conversion takes; -1.0 when none ends within `timeout`.
+    double next(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t before = m_seconds.size();
+        if (!m_converted.wait_for(lock, timeout, [&] { return m_seconds.size() > before; }))
+            return -1.0;
+        return m_seconds.back();
+    }
+    /// Requests one new frame and blocks until it is converted.
+    bool grab(Plugin::DataProcessing::CImage& image) { return m_wrapper.GrabImage(image, true); }
+    /// Stops and detaches the camera; the seconds of every conversion so far.
+    std::vector<double> finish()
+    {
+        m_camera->stopGrabbing();
+        m_wrapper.detachCamera();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seconds;
+    }
+
+private:
+    QSharedPointer<Plugin::CameraPool::ICamera> m_camera;
+    QMetaObject::Connection m_deliveries;
+    std::mutex m_mutex;
+    std::condition_variable m_converted;
+    Clock::time_point m_delivered;
+    std::vector<double> m_seconds;
+    ConvertingImageCamera m_wrapper;  // last: destroyed before what its receiver uses
+};
+
 // One iteration per delivered frame; the iteration time is the span from the
 // camera handing out the frame to imageGrabbed() (both on the delivery thread).
 void BM_GrabAndConvertDuringContinuousAcquisition(benchmark::State& state)
 {
     NeutralSession neutral;
-    const auto camera = neutral.handOver();
-    if (!neutral.opened || !camera) {
+    const auto camera = neutral.handOver(state.range(0) != 0);
+    if (!camera) {
         state.SkipWithError("the session could not neutralise the camera");
         return;
     }
-    neutral.device().nodeMap().setEnum("PixelFormat", state.range(0) ? "BayerRG12" : "RGB8");
-
-    std::mutex mutex;
-    std::condition_variable cv;
-    Clock::time_point delivered;
-    std::vector<double> latencies;
-    // Connected before the wrapper's own connection, so it runs first.
-    QObject::connect(camera.data(), &Plugin::CameraPool::ICamera::cameraImageGrabbed, camera.data(),
-                     [&](const Kalto::CGrabResultPtr&) {
-                         std::lock_guard<std::mutex> lock(mutex);
-                         delivered = Clock::now();
-                     },
-                     Qt::DirectConnection);
-    ConvertingImageCamera wrapper;
-    QObject::connect(&wrapper, &ConvertingImageCamera::imageGrabbed, &wrapper,
-                     [&] {
-                         std::lock_guard<std::mutex> lock(mutex);
-                         latencies.push_back(std::chrono::duration<double>(Clock::now() - delivered).count());
-                         cv.notify_all();
-                     },
-                     Qt::DirectConnection);
-    wrapper.attachCamera(camera);
+    ConversionTimer timer(camera);
     camera->startGrabbing();
 
     for (auto _ : state) {
-        std::unique_lock<std::mutex> lock(mutex);
-        const size_t before = latencies.size();
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return latencies.size() > before; })) {
+        const double seconds = timer.next(std::chrono::seconds(5));
+        if (seconds < 0.0) {
             state.SkipWithError("no frame within 5 s");
             break;
         }
-        state.SetIterationTime(latencies.back());
-    }
-    camera->stopGrabbing();
-    wrapper.detachCamera();
+        state.SetIterationTime(seconds);
+    }
+    const std::vector<double> latencies = timer.finish();
     neutral.release(camera);
-    std::lock_guard<std::mutex> lock(mutex);
     state.counters["median_ms"] = quantile(latencies, 0.5) * 1e3;
     state.counters["p90_ms"] = quantile(latencies, 0.9) * 1e3;
     state.counters["frames"] = double(latencies.size());
@@ -173,6 +213,49 @@
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration per requested frame; the iteration time is the whole blocking
+// call in the caller's thread. convert_ms is the median conversion within it,
+// frame_ms the frame period the exposure time allows.
+void BM_SingleGrabAndConvert(benchmark::State& state)
+{
+    NeutralSession neutral;
+    const auto camera = neutral.handOver(state.range(0) != 0);
+    if (!camera) {
+        state.SkipWithError("the session could not neutralise the camera");
+        return;
+    }
+    ConversionTimer timer(camera);
+    Plugin::DataProcessing::CImage image;
+    // Not measured: the first call waits only kFirstGrabTimeoutMs, so a cold
+    // start may need a second one. After an error the loop runs no iteration.
+    if (!timer.grab(image) && !timer.grab(image))
+        state.SkipWithError("the camera gave no first frame");
+
+    std::vector<double> grabs;
+    for (auto _ : state) {
+        const Clock::time_point requested = Clock::now();
+        if (!timer.grab(image)) {
+            state.SkipWithError("a single grab gave no new frame");
+            break;
+        }
+        grabs.push_back(std::chrono::duration<double>(Clock::now() - requested).count());
+        state.SetIterationTime(grabs.back());
+    }
+    const std::vector<double> conversions = timer.finish();
+    state.counters["frame_ms"] = 1e3 / neutral.device().frameRate();
+    neutral.release(camera);
+    state.counters["median_ms"] = quantile(grabs, 0.5) * 1e3;
+    state.counters["p90_ms"] = quantile(grabs, 0.9) * 1e3;
+    state.counters["convert_ms"] = quantile(conversions, 0.5) * 1e3;
+}
+BENCHMARK(BM_SingleGrabAndConvert)
+    ->ArgName("bayer12")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
 // Rounds (exposure or gain steps) and wall time of one run of the session's
